OldDocObRecordDropsTheOwnerReference repeats the loading steps that load_module_with_pins already performs: load a root holding one module record, check the result, and cast the first child to CUG. Keep those steps in one place, so that they cannot drift apart, with every existing check still made.

The end of load_module_with_pins wraps a module record in a container record, loads the document, reports a failed load, throws when there is no child, and casts the first child to const CUG&. OldDocObRecordDropsTheOwnerReference writes its module record by hand because it needs a non-null owner reference. It then repeats the same load, result check and cast. The cause is that load_module_with_pins builds the record and loads it in one function, so a test with its own record cannot reuse the loading half.

I split that half out as load_first_module, which takes a finished Record. load_module_with_pins keeps its signature and passes on the record that it builds, so its callers need no change. The alternative is to give load_module_with_pins another parameter for the owner reference. That would push an old layout detail into a helper about pins, while the hand-written record states that layout plainly in the test.

The check on a failed load needs care. The test uses ASSERT_TRUE, which stops it at once, but a function returning a reference can only use EXPECT_TRUE. A failed load leaves the document empty, so doc.root() is null and the helper throws "no module read" right after recording result.error. The test therefore still fails and stops, although the first failure is now reported from the helper's line. The returned reference points into doc, so doc must still be declared in the test and outlive m.

The size check stays in the test, because one child is what shows that the stray container was dropped. The helper only requires a non-empty list, and if the stray were added as a second child, ASSERT_EQ would still fail with 2 against 1. For the present record at version 58, both forms give one child, a type_name() of "VCA" and a true disabled flag. The cast now runs before the size check, which makes no difference to a correct load.

@@ -24,6 +24,17 @@
     ar.WriteWord(static_cast<std::uint16_t>(index));
     ar.WriteText(value);
     if (v > 35) ar.WriteCount(0);
+}
+
+// Loads a document whose root holds the given module record and returns the module read from it.
+const CUG& load_first_module(CTessaformDocVST& doc, int v, const Record& module) {
+    auto result = doc.load(document_bytes(v, container_record(v, {module})));
+    EXPECT_TRUE(result.ok) << result.error;
+    // A thrown exception stands in for ASSERT, because gtest's ASSERT macros can only be used in
+    // functions returning void.
+    if (!doc.root() || doc.root()->children.empty()) throw std::runtime_error("no module read");
+    // The reference points into doc and is valid only while doc is alive.
+    return dynamic_cast<const CUG&>(*doc.root()->children[0]);
 }
 
 // Loads a document whose root holds one module with the given pins and
@@ -37,13 +48,7 @@
         test::write_cug(ar, v, {"VCA", 13}, pins);
         if (extra) extra(ar);
     });
-    auto result = doc.load(document_bytes(v, container_record(v, {module})));
-    EXPECT_TRUE(result.ok) << result.error;
-    // A thrown exception stands in for ASSERT, because gtest's ASSERT macros can only be used in
-    // functions returning void.
-    if (!doc.root() || doc.root()->children.empty()) throw std::runtime_error("no module read");
-    // The reference points into doc and is valid only while doc is alive.
-    return dynamic_cast<const CUG&>(*doc.root()->children[0]);
+    return load_first_module(doc, v, module);
 }
 
 TEST(DocumentRecords, PinRecordsByVersion) {
@@ -212,12 +217,10 @@
         test::write_rect(ar, 0, 0, 1, 1);
     });
     CTessaformDocVST doc;
-    auto result = doc.load(document_bytes(v, container_record(v, {module})));
-    ASSERT_TRUE(result.ok) << result.error;
+    const CUG& m = load_first_module(doc, v, module);
     // The stray container read through the owner reference is not added, so the root still has one
     // child.
     ASSERT_EQ(doc.root()->children.size(), 1u);
-    const auto& m = dynamic_cast<const CUG&>(*doc.root()->children[0]);
     EXPECT_EQ(m.type_name(), "VCA");
     // The stored word 1 reads as disabled.
     EXPECT_TRUE(m.disabled);
